The list tests check day groups by their dates and sizes, but the lists that span several days have no content lines, and their practices share one subject. A row or content line that ended up beside the wrong practice in a later group would go unnoticed, and students would read another practice's text. For lists spanning days, please have the tests confirm that groups, dates, rows and content lines belong to the same practices in list order. Include a change of device time zone, an empty list, a content list that is too short, and the stored fallback texts.

The view model answers several parallel collections for one list of practices: `tutorArr` with the grouped practices, `tableviewItemArr` with the grouped rows, `dateArr` with one date per group, and `originalTutorArr`. A screen presumably combines them by index, so their agreement matters as much as the contents of any one of them. The test for day groups looks at the dates and the number of groups, but it hardly relates one collection to another.

The cause of the gap is in the inputs. The five practices in that test are built with only a time, so they share the default phase, deadline and subject. Their content list is `{}`. Five rows that look the same with empty content lines can be put in any order across the groups without a text comparison noticing.

Content lines are the most likely place for a mistake. The list of lines is flat, while the rows are nested by day, so the index has to keep counting across groups. An implementation that restarted the index for each group would still be right whenever the whole list falls on one day.

The five-practice list shows this concretely. The practice at `kMidnight + 3000` is fourth in the list, but it is the first and only one in the third group. With the present empty content list its line is empty whether the index is 3 or 0. With the lines "第一" to "第四", the right answer is "第四", and a restarted index would give "第一". The fifth practice, at `kMidnight - day`, is past the end of the four lines, so its row must have an empty line; a restarted index would give it "第一" too.

I could write these expectations out in each test, but the relation is the same for every list, and only the data differs. One helper, `expectRowsFollowList`, can state it once. It walks the groups with a running position, compares each grouped practice with the practice at that position in the given list, and compares the final position with the length of the list. A lost or repeated practice therefore fails the check as well as a swapped one.

For the rows, the helper compares against `VM::itemOfTutor` called with the practice at the same list position. That function is the public way to get the row of one practice, so the comparison says exactly what I mean: this row belongs to this practice. It covers the title, the deadline or state text, the action title and the picture name. What those texts should be for a given phase is a separate question, and I do not want to answer it again in the helper.

A comparison against the same class does carry a risk, because an error inside `itemOfTutor` would appear on both sides. For that reason the content line is compared directly with the text that the test passed in. The new zone test also spells out its titles and lines as literals, so its main expectations do not depend on the class that it checks.

Each practice's day is checked with `VM::dayText` against the date of its group, and adjacent dates must differ. Dates further apart may repeat, because a closed group is not reopened and the existing case expects both dates twice. A check for unique dates would therefore be wrong, while the adjacent check still catches one day split into two neighbouring groups.

The helper needs fatal assertions before it indexes one collection by the size of another, and googletest allows those only in functions that return `void`. So a second small function, `checkedModel`, builds the model at `kNow`, runs the check and returns the model. A test can then go on to its own expectations, and the check always runs in the time zone in which the model was built. Traces with the group and the list position make a failure inside the loops easy to locate.

The time zone deserves its own test, because it changes the grouping without changing the list. I take four practices 1 hour after `kMidnight` and 1, 10 and 25 hours before it. In +08:00 they fall on the 6th, 5th, 5th and 4th, which gives groups of 1, 2 and 1. In GMT the first three fall on the 5th, which gives 3 and 1. Eight hours west of GMT, the third moves to 22:00 on the 4th, which gives 2 and 2.

The rows read in order must be the same in all three zones: the four subjects in list order, then "第一", "第二", "第三" and an empty line. The third practice is a good probe, since it is second in its group in +08:00, third in GMT and first in the western zone. Its line must be "第三" each time. The fourth practice is marked, so the banner must stay off however the days are cut.

The empty list goes through the same helper. No group exists, so the loops do not run, and what remains is that the collections have equal sizes and that the position ends at 0. The existing expectations on the empty model stay beside it. The banner case with practices on two days also uses the helper; its phases differ, so the action titles should help to tell its rows apart.

The stored fallback texts are tested as a list of strings, but those lines never reach a row. I use the five texts as the content list of five practices with matching subjects, two on the 6th and three on the 5th. The fifth text mentions 化学, and it has to arrive at the last row of the second group. With an index that restarts for each group, that row would get `contents[2]` instead of `contents[4]`.

These checks depend on behaviour that the class already documents: list order, the device's zone, and rows without a line past the end of a short content list. The one assumption that I make from the name is that `originalTutorArr` is the given list unchanged. I leave colours out of the helper, because they depend on the deadline and not on the grouping. I also give no action-title literals in the zone test, since its practices have a deadline of 0 and I do not want to fix a rule for that combination there.

@@ -1,5 +1,6 @@
 // The teacher-assigned practice list's rows: day groups in a set time zone, deadline colours around the
-// three-day edge, phases as a table, the banner rule, the content lines (also the stored fallback's).
+// three-day edge, phases as a table, the banner rule, the content lines (also the stored fallback's), and
+// that groups, dates and rows stay with their practices when a list spans several days.
 #include <gtest/gtest.h>
 
 #include "NSTimeZone.h"
@@ -42,6 +43,49 @@
     return color && *color == *UIColor::colorWithRGB(red, green, blue);
 }
 
+// Checks that the parallel collections of a model describe the same practices in the same order: the
+// groups joined give the list back, a practice falls on the date of its group, and a row is the one its
+// own practice gives, with the content line of its position in the whole list.
+void expectRowsFollowList(const VM& model, const ZBTutorModel::List& tutors,
+                          const std::vector<std::string>& contents) {
+    EXPECT_EQ(model.originalTutorArr(), tutors);
+    ASSERT_EQ(model.tutorArr().size(), model.dateArr().size());
+    ASSERT_EQ(model.tableviewItemArr().size(), model.dateArr().size());
+    std::size_t position = 0;  // counts on across the groups, as the content lines do
+    for (std::size_t group = 0; group < model.dateArr().size(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto& practices = model.tutorArr()[group];
+        const auto& rows = model.tableviewItemArr()[group];
+        EXPECT_FALSE(practices.empty());
+        ASSERT_EQ(rows.size(), practices.size());
+        // A date may come back later in the list, but not in the very next group.
+        if (group > 0) {
+            EXPECT_NE(model.dateArr()[group], model.dateArr()[group - 1]);
+        }
+        for (std::size_t i = 0; i < practices.size(); ++i, ++position) {
+            SCOPED_TRACE("list position " + std::to_string(position));
+            ASSERT_LT(position, tutors.size());
+            EXPECT_EQ(practices[i], tutors[position]);
+            EXPECT_EQ(VM::dayText(practices[i]->time()), model.dateArr()[group]);
+            const std::string* content = position < contents.size() ? &contents[position] : nullptr;
+            const auto expected = VM::itemOfTutor(*tutors[position], content, kNow);
+            EXPECT_EQ(rows[i]->text(), expected->text());
+            EXPECT_EQ(rows[i]->detailText(), content ? *content : std::string());
+            EXPECT_EQ(rows[i]->additionTextOne(), expected->additionTextOne());
+            EXPECT_EQ(rows[i]->additionTextTwo(), expected->additionTextTwo());
+            EXPECT_EQ(rows[i]->imageName(), expected->imageName());
+        }
+    }
+    EXPECT_EQ(position, tutors.size());
+}
+
+// Builds the model of a list at kNow and checks it as above, before the test looks at its details.
+VM checkedModel(const ZBTutorModel::List& tutors, const std::vector<std::string>& contents = {}) {
+    VM model(tutors, contents, kNow);
+    expectRowsFollowList(model, tutors, contents);
+    return model;
+}
+
 class TutorListViewModelTest : public ::testing::Test {
 protected:
     // The default zone is shared by the whole process, so it is fixed here for the expected dates
@@ -54,9 +98,13 @@
     const long long day = 86400000;
     // A group ends when the day changes and is not reopened: the times fall on the 6th, 6th, 5th,
     // 6th and 5th, which makes four groups, with both dates appearing twice.
-    VM model({tutor(kMidnight + 1000), tutor(kMidnight + 2000), tutor(kMidnight - 1000),
-              tutor(kMidnight + 3000), tutor(kMidnight - day)},
-             {}, kNow);
+    // The subjects and content lines differ, so that a row beside the wrong practice is noticed; the
+    // last group is past the end of the content lines.
+    const VM model = checkedModel(
+        {tutor(kMidnight + 1000, 1, 0, "数学"), tutor(kMidnight + 2000, 1, 0, "语文"),
+         tutor(kMidnight - 1000, 1, 0, "英语"), tutor(kMidnight + 3000, 1, 0, "物理"),
+         tutor(kMidnight - day, 1, 0, "化学")},
+        {"第一", "第二", "第三", "第四"});
     EXPECT_EQ(model.dateArr(),
               (std::vector<std::string>{"2017-03-06", "2017-03-05", "2017-03-06", "2017-03-05"}));
     ASSERT_EQ(model.tutorArr().size(), 4u);
@@ -69,13 +117,59 @@
     NSTimeZone::setDefaultTimeZone(NSTimeZone::GMT());
     // In GMT, local midnight is 16:00 on 5 March, so one second either side of it stays on the
     // 5th.
-    EXPECT_EQ(VM({tutor(kMidnight + 1000), tutor(kMidnight - 1000)}, {}, kNow).dateArr().size(), 1u);
+    EXPECT_EQ(checkedModel({tutor(kMidnight + 1000), tutor(kMidnight - 1000)}, {"第一", "第二"})
+                  .dateArr()
+                  .size(),
+              1u);
 
     // No practices means no groups, and the banner shows because none is marked.
-    VM empty({}, {}, kNow);
+    const VM empty = checkedModel({});
     EXPECT_TRUE(empty.tutorArr().empty());
     EXPECT_TRUE(empty.dateArr().empty());
     EXPECT_TRUE(empty.isShowBanner());
+}
+
+TEST_F(TutorListViewModelTest, RowsStayWithTheirPracticesWhenTheZoneMovesTheDays) {
+    const long long hour = 3600000;
+    const ZBTutorModel::List tutors = {
+        tutor(kMidnight + hour, 1, 0, "数学"),       // 01:00 on the 6th in +08:00
+        tutor(kMidnight - hour, 2, 0, "语文"),       // 23:00 on the 5th
+        tutor(kMidnight - 10 * hour, 3, 0, "英语"),  // 14:00 on the 5th
+        tutor(kMidnight - 25 * hour, 4, 0, "物理"),  // 23:00 on the 4th
+    };
+    // One line short, so the last practice has none in any zone.
+    const std::vector<std::string> contents = {"第一", "第二", "第三"};
+    // The zone only decides where the list is cut into days.
+    struct Case {
+        int hoursFromGMT;
+        std::vector<std::string> dates;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {8, {"2017-03-06", "2017-03-05", "2017-03-04"}, {1, 2, 1}},
+        {0, {"2017-03-05", "2017-03-04"}, {3, 1}},
+        {-8, {"2017-03-05", "2017-03-04"}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hoursFromGMT);
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(c.hoursFromGMT * 3600));
+        const VM model = checkedModel(tutors, contents);
+        EXPECT_EQ(model.dateArr(), c.dates);
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> titles, lines;
+        for (const auto& rows : model.tableviewItemArr()) {
+            sizes.push_back(rows.size());
+            for (const auto& row : rows) {
+                titles.push_back(row->text());
+                lines.push_back(row->detailText());
+            }
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        // Read from top to bottom, the rows are the same in each zone.
+        EXPECT_EQ(titles, (std::vector<std::string>{"赵老师  数学", "赵老师  语文", "赵老师  英语",
+                                                    "赵老师  物理"}));
+        EXPECT_EQ(lines, (std::vector<std::string>{"第一", "第二", "第三", ""}));
+        EXPECT_FALSE(model.isShowBanner());  // the last practice is marked
+    }
 }
 
 TEST_F(TutorListViewModelTest, DeadlineTextsAndColours) {
@@ -140,7 +234,7 @@
         }
     }
     // One marked practice anywhere turns the banner off.
-    EXPECT_FALSE(VM({tutor(kMidnight, 1), tutor(kMidnight, 3), tutor(kMidnight - 86400000, 4)}, {}, kNow)
+    EXPECT_FALSE(checkedModel({tutor(kMidnight, 1), tutor(kMidnight, 3), tutor(kMidnight - 86400000, 4)})
                      .isShowBanner());
 
     // Steps go 1, 2, 3, 4 and then stay at 4; an unknown phase such as 7 is left as it is.
@@ -185,6 +279,18 @@
     EXPECT_EQ(contents[2], "根据你的考试知识点掌握状况，老师专门给你布置了针对你薄弱知识点的提分练习。");
     EXPECT_EQ(contents[3], "老师分析你的薄弱知识点，并对薄弱知识点布置练习，这些是你提分的重点突破口。");
     EXPECT_EQ(contents[4], "老师给你布置化学练习啦，是专门针对你的知识点掌握情况量身定制的哦。");
+
+    // Shown as content lines of a list over two days, the stored texts stay with their practices: the
+    // fifth text belongs to the last row of the second day.
+    const VM fallback = checkedModel(
+        {tutor(kMidnight + 2000, 1, 0, "数学"), tutor(kMidnight + 1000, 1, 0, "语文"),
+         tutor(kMidnight - 1000, 1, 0, "英语"), tutor(kMidnight - 2000, 1, 0, "物理"),
+         tutor(kMidnight - 3000, 1, 0, "化学")},
+        contents);
+    ASSERT_EQ(fallback.tableviewItemArr().size(), 2u);
+    ASSERT_EQ(fallback.tableviewItemArr()[1].size(), 3u);
+    EXPECT_EQ(fallback.tableviewItemArr()[1][2]->text(), "赵老师  化学");
+    EXPECT_EQ(fallback.tableviewItemArr()[1][2]->detailText(), contents[4]);
 }
 
 }  // namespace
